The order tests for classifications only cover changing one that the wall already has. Model also promises that the listed order survives when a classification is added or removed, and neither case is checked. Please cover both, for each way the wall can share a classification with another element, including undo, redo and reopening. Also cover several elements leaving one classification relation in turn. The test that adds a property should also confirm that the new property is really listed with its value, because today it would pass even if nothing appeared.

The present classification test opens a model in which the wall lists First, S and Last, calls classify on S with the item 2 and the name Two, checks that S reads back as 2{Two}, and passes three lists to expectOrder. The wall's list before and after the edit is the same, and the other element lists only S. This is a good check of splitting what is shared, but it is the only kind of classification edit in that test.

Model makes a broader promise: what is listed before an edit is listed after it in the same order, also when the file is reopened. It also offers removeClassification, and it creates a classification when setClassification gets a label that the element does not have. Both operations change which entries are listed, so they can disturb the neighbours in ways that a plain change cannot.

Removal is the more interesting of the two. When the wall shares the relation with the other element, the wall has to leave the relation's list while the other element stays in it. When the wall has a relation to itself, the relation has nobody left to classify and probably goes away entirely. These are different paths, and a mistake in either could reorder entries, drop a neighbour or take S away from the other element.

The ways of sharing S already stand inside OfClassificationsIsKept, and new tests need exactly the same ones. Copying them into two more tests would let the copies drift apart. I therefore turn the body that holds them into a function, withSharedClassification, which takes the edit as a callback, opens the model, keeps the check that the wall starts with First, S and Last, and then calls the callback. The ways of sharing and the model around them stay as they are.

I considered moving the ways of sharing into a table at namespace scope. That would also work, but each test would then have to repeat the loops and the construction of the model. With a callback, each test contains only its edit and its expectations. One consequence is that a failing ASSERT_TRUE in the callback leaves only the callback, so the remaining combinations still run. That is useful, because one run then shows every combination that fails.

OfClassificationsIsKept keeps its name and all of its checks. It still calls classify on S, still expects 2{Two}, and still passes First, S, Last twice and S once to expectOrder. Only its surroundings change, so the existing coverage is not weakened.

For adding, the test classifies the wall under the label New. I do not want to pin down where New appears, since Model only promises the order of what was there before. So I take the list after the edit, erase New from a copy and compare the copy with the list from before. With a start of First, S, Last, the copy has to be First, S, Last again, wherever New stands. Erasing alone would not notice that New is missing, so the test also expects the classification New to read back as 2{Two}.

For removing, the test takes away First, S and Last in turn, each time from a newly opened model. Removing S from First, S, Last has to leave First, Last, while the other element still lists S. Removing First has to leave S, Last, and removing Last has to leave First, S. Covering the two outer labels as well costs only a loop, and it tries a relation that belongs to the wall alone next to the shared ones. The three lists go to expectOrder, as in the other tests, so undo, redo and reopening are covered in the same way.

Opened has a short method for classifying but none for removing, and its header is not the place for something that only these tests need. I add a small local function, removeClassification, which runs the removal in a command of its own, because Model refuses edits outside a command. The body returns 1 if the removal is refused, which rolls the command back, and the reason is printed. Afterwards the function expects the label to read as (none), so a removal that succeeds without doing anything cannot go unnoticed.

One case does not fit the scheme of a wall and one other element: several elements leaving the same relation one after another. The neighbouring test does this for property sets with five walls, so I add its counterpart for classifications. Five walls share A, B and C, and they give up B in the order 3, 0, 4, 1, 2. After the first step wall 3 must list A, C and the other four A, B, C. After the last step no wall lists B. I compare all five walls after every step, in the open model and in one reopened from its bytes, because a fault halfway through could be hidden by the final state.

The property test that adds New to S has the weakness I avoid above. Suppose setProperty reports success but lists nothing new. Then after equals before, std::erase removes nothing, and the comparison of others with before passes. With the additional expectation that the property New in S reads new, the same fault gives (none) and the test fails. I do not check how often S.New is listed, because a set can reach the wall by more than one relation and the count is not what this test is about.

Nothing outside the tests has to change, and no further header is needed: std::function, std::erase and utf16 are already available here. The comment at the top of the file speaks only of what is copied because it was shared, so I add a sentence saying that adding and removing leave the rest in its order.

@@ -1,5 +1,6 @@
 // What an element lists keeps its order through every edit: what is copied because it was shared takes the place of
 // what it was copied from, while the file is open, after undo and redo, and when it is opened again.
+// What is added or taken away leaves the rest in its order.
 
 #include "TinyModel.hpp"
 
@@ -107,6 +108,17 @@
     const auto references = model->classifications(element);
     for (const auto& reference : *references) names.push_back(utf8(reference.system));
     return names;
+}
+
+/// Takes a classification away from an element, in a command of its own.
+void removeClassification(Opened& model, model::Element element, std::string_view label) {
+    const auto done = model->command("Remove a classification", [&] {
+        const auto status = model->removeClassification(element, utf16(label));
+        EXPECT_TRUE(status) << status.error().message;
+        return status ? 0 : 1;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(model.classification(element, label), "(none)");
 }
 
 /// What the wall lists before and after its edit; the other element lists the same all the time.
@@ -170,6 +182,7 @@
             const auto before = listed(model, 0), other = listed(model, 1);
             ASSERT_TRUE(model.setProperty(0, "S", "New", "new"));
             const auto after = listed(model, 0);
+            EXPECT_EQ(model.property(0, "S", "New"), "new");
             auto others = after;
             std::erase(others, "S.New");
             EXPECT_EQ(others, before);
@@ -195,6 +208,27 @@
     for (model::Element wall = 0; wall < 5; ++wall) {
         EXPECT_EQ(listed(model, wall), before);
         EXPECT_EQ(listed(again, wall), before);
+    }
+}
+
+// Five walls share the relations A, B and C, and give up B one by one in a scrambled order. Each
+// lists B until its own turn and only A and C from then on.
+TEST(Order, OfClassificationsIsKeptWhenElementsLeaveOneRelationInTurn) {
+    TinyModel ifc;
+    Ids walls;
+    for (int i = 0; i < 5; ++i) walls.push_back(ifc.element("IfcWall", "W" + std::to_string(i)));
+    const Id reference = ifc.classificationReference("1", "One", ifc.classification("System"));
+    for (const char* label : {"A", "B", "C"}) ifc.classify(walls, label, reference);
+    Opened model(ifc);
+    std::vector<std::vector<std::string>> expected(5, std::vector<std::string>{"A", "B", "C"});
+    for (const model::Element leaving : {3U, 0U, 4U, 1U, 2U}) {
+        removeClassification(model, leaving, "B");
+        std::erase(expected[leaving], "B");
+        Opened again(model->bytes());
+        for (model::Element wall = 0; wall < 5; ++wall) {
+            EXPECT_EQ(listed(model, wall), expected[wall]);
+            EXPECT_EQ(listed(again, wall), expected[wall]);
+        }
     }
 }
 
@@ -220,7 +254,9 @@
     EXPECT_EQ(model.property(0, "Own", "Finish"), "old");
 }
 
-TEST(Order, OfClassificationsIsKept) {
+/// Calls `edit` with a newly opened model for each schema and each way of sharing the wall's
+/// classification S, which stands between First and Last of the wall's own.
+void withSharedClassification(const std::function<void(Opened&)>& edit) {
     // Ways of sharing the classification listed as S: one relation for both elements; the wall
     // named twice; two relations with the other element's first; or a classification given
     // directly instead of the reference.
@@ -251,13 +287,48 @@
             ifc.classify({wall}, "Last", reference);
             Opened model(ifc);
             EXPECT_EQ(listed(model, 0), (std::vector<std::string>{"First", "S", "Last"}));
-            // Gives the wall's S the identification 2 and the name Two, which classification reads
-            // back as "2{Two}". The other element keeps only S, unchanged.
-            const auto status = model.classify(0, "S", "2", "Two");
-            ASSERT_TRUE(status) << status.error().message;
-            EXPECT_EQ(model.classification(0, "S"), "2{Two}");
-            expectOrder(model, {{"First", "S", "Last"}, {"First", "S", "Last"}, {"S"}});
+            edit(model);
         }
+    }
+}
+
+// Gives the wall's S the identification 2 and the name Two, which classification reads back as
+// "2{Two}". The other element keeps only S, unchanged.
+TEST(Order, OfClassificationsIsKept) {
+    withSharedClassification([](Opened& model) {
+        const auto status = model.classify(0, "S", "2", "Two");
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(model.classification(0, "S"), "2{Two}");
+        expectOrder(model, {{"First", "S", "Last"}, {"First", "S", "Last"}, {"S"}});
+    });
+}
+
+// Wherever the new one is listed, the wall's list without it equals the list from before.
+TEST(Order, OfClassificationsIsKeptWhenOneIsAdded) {
+    withSharedClassification([](Opened& model) {
+        const auto before = listed(model, 0), other = listed(model, 1);
+        const auto status = model.classify(0, "New", "2", "Two");
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(model.classification(0, "New"), "2{Two}");
+        const auto after = listed(model, 0);
+        auto others = after;
+        std::erase(others, "New");
+        EXPECT_EQ(others, before);
+        expectOrder(model, {before, after, other});
+    });
+}
+
+// Takes away the shared S or one of the wall's own; the other element keeps its S.
+TEST(Order, OfClassificationsIsKeptWhenOneIsRemoved) {
+    for (const char* label : {"First", "S", "Last"}) {
+        SCOPED_TRACE(std::string("removed: ") + label);
+        withSharedClassification([&](Opened& model) {
+            const auto before = listed(model, 0), other = listed(model, 1);
+            auto after = before;
+            std::erase(after, label);
+            removeClassification(model, 0, label);
+            expectOrder(model, {before, after, other});
+        });
     }
 }
 
